Several cursor and line operations misbehave when a scroll region is set and the cursor lies outside it. Inserting or deleting lines from above the region shifts rows that should stay fixed. A vertical tab below the region jumps up, and a back tab above it jumps down. Text wrapping on the last row below the region keeps overwriting one cell, wrapping left from the screen's top row enters the scrollback, and starting a fresh line can land on existing text. These should respect the region's edges and the screen's. Without a scroll region, results must stay as they are.

The operations concerned all take `regionTop_` and `regionBottom()` as their limits, and they are right as long as the cursor is between those two rows. With a scroll region in use the cursor can also be above or below it, for instance on a status line. There the same limits lie on the wrong side of the cursor, or do not apply to it at all.

I use one layout throughout: a grid of 200 rows, a screen of 24 rows and a region covering screen rows 5 to 20. The screen then begins at grid row 176, the region spans grid rows 180 to 195, and the last grid row is 199. Screen rows 1 to 4 and 21 to 24 are the fixed rows around the region.

`insertLines` and `deleteLines` return early when the cursor is below the region, but they have no matching check for a cursor above it. With the cursor on screen row 2, which is grid row 177, `insertLines(1)` calls `scrollRows(-1, 177, 195)`. That moves the fixed rows 2 to 4 down, so the one on row 4 enters the region, and the region's bottom row is lost. `deleteLines` does the same in the opposite direction. Terminals conventionally ignore both operations outside the margins, and the present check already does so on one side, so I complete it on the other.

I make the new check depend on `useScrollRegion_` instead of testing `curRow_ < regionTop_` alone. When no region is in use, the region's top is probably the screen's top, so a bare comparison would also start ignoring a cursor that sits in the scrollback. That is a separate question, and the requirement is that buffers without a region behave as they do now.

The vertical tabs have a different fault. `doVertTab` starts with `regionBottom()` as its target and searches downwards from the cursor to that row. With the cursor on screen row 22, grid row 197, the loop body never runs, the target stays 195, and a forward tab moves the cursor up to screen row 20. A stop on screen row 23 is not even considered. `doBackVertTab` mirrors this: from screen row 2 it moves down to screen row 5.

The cure is to choose the limit by where the cursor is. Below the region, a forward tab is bounded by the last grid row, so from grid row 197 it reaches 198 if screen row 23 has a stop, and 199 otherwise. Above the region, a back tab is bounded by `screenTop()`, so from screen row 2 it goes to row 1. In all other positions the limits are the ones used today. That includes a cursor above the region that tabs forward: it still stops at the region's bottom if no stop comes first.

Both tab functions contain the same search, differing only in direction, and both convert grid rows to screen rows inside the loop. Since I have to change the limit in each, I move the search into one file-local function that works in screen rows and derives its direction from the limit. It checks the row against the size of the stop vector, which should equal `rowCount_`, because the present loops index the vector up to that count. When the cursor is already on the limit, it returns the limit, as both functions do now.

One corner needs care in the back tab. A cursor in the scrollback is above `screenTop()`, so the search there runs downwards and ends at the screen's top row. Without a region that is the row the present code picks too, because its target is `regionTop_`. I keep this result rather than leaving the cursor in the scrollback, and I say so in a comment, since a back tab that moves down looks like a mistake otherwise.

`moveCursorRight` fails on the last grid row below a region. That row is not the region's bottom, so the code takes the branch that goes down a line, and the condition `curRow_ < svRowCount_ - 1` then prevents any movement. If `writeChar` relies on this call to carry out a wrap, which I believe it does, the next character is written over the one at the right edge. Writing "ABC" from the last column of screen row 24 would leave only "C" in that cell.

Scrolling is not an option in that position, because the region's rows must not move on account of text outside it. The usual terminal behaviour is to return to the start of the same row, and `std::min(curRow_ + 1, svRowCount_ - 1)` together with `regionLeft_` gives exactly that. "A" then stays in the last column, and "B" and "C" land in the first two columns of row 24. On the rows above it the cursor still moves down one line as before. Without a region the last row should itself be the region's bottom, so this branch is not reached there.

`moveCursorLeft` has the reverse problem at the top. Its only guard is `curRow_ > 0`, so a cursor at column 1 of screen row 1 above a region wraps to grid row 175, which is scrollback. The new condition also refuses to move from `screenTop()`, and the cursor stays where it is. Wrapping from screen row 3 to row 2 is unaffected. I compare for equality instead of using `curRow_ > screenTop()`, so that a cursor already in the scrollback can still move as it does today.

`startFreshLine` relies on `moveCursorDown(true)` to scroll when the used row is the region's bottom. If the lowest text is on screen row 24 below the region, that row is not the region's bottom and there is no row beneath it, so the cursor probably just stays at column 1 of the text. The header promises that what is shown is never overwritten, and the next output would break that promise.

Here scrolling the region would not free the last row, so I scroll the whole grid by one. The top screen row passes into the scrollback, the text from row 24 moves to row 23, and the cursor is left on a blank row 24. The fixed rows do move in this case, but a fresh line below all shown text cannot be had without that. It also raises `onScrollRows` through `scrollRows`, so a listener is told about it, and `invalidateScreen` marks the whole screen for redrawing because every row has changed.

The tests should set the region to rows 5 to 20 and place the cursor on both sides of it. They should check that inserting and deleting lines from row 2 leaves every cell alone, that a tab from row 22 reaches a stop on row 23 or else row 24, and that a back tab from row 2 reaches row 1. They should also cover the wrap on row 24, the left wrap from row 1, and a fresh line with text on row 24. Each of these deserves a twin without a region, pinning the results that must not change.

@@ -15,6 +15,19 @@
 // kDefaultRows of those rows.
 constexpr int kDefaultSVRows = 200;
 constexpr int kTabWidth = 8;
+
+// Walks the screen rows from the one next to row as far as limit, up or down, and returns the first
+// that holds a vertical tab stop, or limit when there is none. Rows are 0-based from the screen's
+// top; rows outside the screen never hold a stop.
+int nextVertStop(const std::vector<bool>& stops, int row, int limit) {
+    const int count = static_cast<int>(stops.size());
+    const int step = limit < row ? -1 : 1;
+    while (row != limit) {
+        row += step;
+        if (row >= 0 && row < count && stops[static_cast<std::size_t>(row)]) return row;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -288,8 +301,10 @@
     }
     if (!wrap) return;
     if (curRow_ != regionBottom()) {
-        // On any other row the cursor goes down a line, stopping at the last grid row.
-        if (curRow_ < svRowCount_ - 1) cursorMovedTo(curRow_ + 1, regionLeft_);
+        // On any other row the cursor goes down a line and nothing scrolls. The last grid row below
+        // a region has no line under it, so there the cursor returns to the start of the same row
+        // instead of staying at the right edge, where each new character would replace the last.
+        cursorMovedTo(std::min(curRow_ + 1, svRowCount_ - 1), regionLeft_);
         return;
     }
     if (!scroll) return;
@@ -305,7 +320,9 @@
     }
     if (!wrap) return;
     if (curRow_ != regionTop_) {
-        if (curRow_ > 0) cursorMovedTo(curRow_ - 1, regionRight());
+        // Above a scroll region the screen's top row is the end: wrapping back from it would put
+        // the cursor into the scrollback.
+        if (curRow_ > 0 && curRow_ != screenTop()) cursorMovedTo(curRow_ - 1, regionRight());
         return;
     }
     if (!scroll) return;
@@ -374,8 +391,16 @@
         cursorMovedTo(screenTop(), 0);
         return;
     }
+    cursorMovedTo(used, 0);
+    if (used == svRowCount_ - 1 && used != regionBottom()) {
+        // The last row is in use below a scroll region. Scrolling the region would not free it, so
+        // the whole grid moves up: the top screen row passes into the scrollback and the cursor
+        // stays on the blank row that opens at the bottom.
+        scrollRows(1, 0, svRowCount_ - 1);
+        invalidateScreen();
+        return;
+    }
     // moveCursorDown scrolls when the used row is the region's bottom row.
-    cursorMovedTo(used, 0);
     moveCursorDown(true);
 }
 
@@ -416,30 +441,22 @@
 
 void TerminalBuffer::doVertTab() {
     wrapPending_ = false;
-    // vertTabs_ is indexed by screen row, so grid rows are converted first, and rows outside the
-    // screen never hold a stop.
-    int target = regionBottom();
-    for (int r = curRow_ + 1; r <= regionBottom(); ++r) {
-        int s = r - screenTop();
-        if (s >= 0 && s < rowCount_ && vertTabs_[static_cast<std::size_t>(s)]) {
-            target = r;
-            break;
-        }
-    }
-    cursorMovedTo(target, curCol_);
+    // The region's bottom ends the search, except for a cursor already below it: that one goes on
+    // towards the screen's last row, so a tab never moves it up.
+    const int limit = curRow_ > regionBottom() ? svRowCount_ - 1 : regionBottom();
+    // vertTabs_ is indexed by screen row, so grid rows are converted for the search and back.
+    const int top = screenTop();
+    cursorMovedTo(top + nextVertStop(vertTabs_, curRow_ - top, limit - top), curCol_);
 }
 
 void TerminalBuffer::doBackVertTab() {
     wrapPending_ = false;
-    int target = regionTop_;
-    for (int r = curRow_ - 1; r >= regionTop_; --r) {
-        int s = r - screenTop();
-        if (s >= 0 && s < rowCount_ && vertTabs_[static_cast<std::size_t>(s)]) {
-            target = r;
-            break;
-        }
-    }
-    cursorMovedTo(target, curCol_);
+    // The region's top ends the search, except for a cursor already above it: that one goes on
+    // towards the screen's top row. A cursor in the scrollback comes down to that row, with or
+    // without a region.
+    const int top = screenTop();
+    const int limit = curRow_ < regionTop_ ? top : regionTop_;
+    cursorMovedTo(top + nextVertStop(vertTabs_, curRow_ - top, limit - top), curCol_);
 }
 
 void TerminalBuffer::setUseScrollRegion(bool on) {
@@ -549,6 +566,9 @@
 void TerminalBuffer::insertLines(int n) {
     wrapPending_ = false;
     if (n <= 0 || curRow_ > regionBottom()) return;
+    // Above a scroll region nothing happens either: the fixed rows there would be pushed into the
+    // region.
+    if (useScrollRegion_ && curRow_ < regionTop_) return;
     // Rows from the cursor down to the region's bottom move down by n; rows pushed past the bottom
     // are lost, and n blank rows open at the cursor.
     scrollRows(-n, curRow_, regionBottom());
@@ -558,6 +578,9 @@
 void TerminalBuffer::deleteLines(int n) {
     wrapPending_ = false;
     if (n <= 0 || curRow_ > regionBottom()) return;
+    // Above a scroll region nothing happens either: the region's rows would be pulled up over the
+    // fixed rows there.
+    if (useScrollRegion_ && curRow_ < regionTop_) return;
     // Rows below the cursor move up by n over it, and blank rows fill in at the region's bottom.
     scrollRows(n, curRow_, regionBottom());
     invalidate(curRow_, 0, regionBottom(), colCount_ - 1);
